The FramePainter tests barely check the rectangles that paint returns. After a small change they need only be non-empty and total less than half the frame, so a painter that redraws correctly but reports too small an area would pass, and whoever copies those rectangles would keep stale pixels. Make the tests fail when a pixel changed by a repaint lies outside the returned rectangles. Also run the small changes at scales 1, 2 and 3, one after another, and all together. Cover scrolling combined with other changes, a changed root size, and a change undone before painting.

FramePainter makes two promises at each paint: its bitmap equals a whole render, and the returned rectangles name the device pixels drawn again. The first is tested strictly, pixel by pixel, in expectSameAsFreshRender. The second is tested loosely. In the small-change test the returned damage must only be non-empty and have an area below 750.0 * 1334 / 2, which is 500250 pixels.

Take the case that moves the sheet to {0, 640, 375, 27}. At scale 2 its new place is the pixel rectangle (0, 1280, 750, 54), with an area of 40500. Suppose the painter also redraws the strip the sheet left, but returns only that one rectangle. Today everything passes: the list is not empty, 40500 is below 500250, and the bitmap matches. A window that copies only the returned rectangles would keep showing the old sheet above row 1280.

The missing check compares the frame before a paint with the frame after it and requires each differing pixel to lie inside a returned rectangle. That follows directly from what paint promises, so it assumes nothing about how the painter groups or rounds its damage. In the sheet example, the changed pixels above row 1280 fall outside the rectangle, and the test fails with the first such coordinate.

I prefer this to writing down expected rectangles for each case. Exact rectangles would pin down margins and merging, which the painter is free to choose, and they would need maintaining for every row of the table. The area limit stays, because coverage alone would accept a painter that always returns the whole frame. The two checks bound the damage from both sides.

Rect::contains is half-open, so I test the centre of each pixel. With Rect(0, 0, 750, 1334), pixel (749, 1333) has its centre at (749.5, 1333.5) and is inside, while a pixel starting at x 750 would have its centre at 750.5 and be outside. The centre also keeps the test clear of comparisons exactly on an edge.

The old frame has to be copied before painting, because bitmap() returns a reference to the bitmap the painter goes on drawing into. Bitmap holds plain sizes and a vector of bytes, so an ordinary copy is enough. I put the copy, the paint and both pixel checks into one helper, repaint, which returns the rectangles. The tests can then add their own expectations without repeating the sequence, and a later test gets the coverage check by using the same helper.

repaint paints at painter.scale(), and expectSameAsFreshRender has to follow. It currently renders at a literal 2, so it cannot be used after a paint at scale 3: the width assertion would stop it. Reading the scale from the painter gives both bitmaps the same size and keeps the behaviour at scale 2. The existing paint at scale 3, which so far checks only its rectangle, can then have its pixels compared too.

Once the scale is free, the small changes can run at 1, 2 and 3. The fixed area limit does not carry over: at scale 1 the whole frame is 375 × 667, or 250125 pixels, so a limit of 500250 would accept a full repaint. Taking half of the actual bitmap gives 125062.5 at scale 1, the same 500250 at scale 2, and 1125562.5 at scale 3. I stay with whole scales because the root's width of 375 points would not give a whole number of pixels at 1.5.

Each small change currently starts from a new scene and a new painter. That isolates failures, and I keep it, but it means only the first incremental paint after a whole one is exercised. An error in what the painter remembers after an incremental paint would appear on the next one. So I move the table out of its test into a function that two tests can call, and add one that applies the changes in turn to one scene with one painter. After each step an unchanged tree must paint nothing.

In that sequence I do not require damage at every step. The button is hidden before its background and border change, so those steps may alter no pixel. The coverage check handles that naturally: if nothing differs, no rectangle is needed. The same changes are also made together before a single paint. There I expect only some damage, correct pixels and coverage, because the painter may reasonably decide to draw the whole frame.

Scrolling deserves its own mixtures, since the painter moves existing pixels instead of drawing them again. The present scroll test changes only the offset. I add a half-transparent badge above the list, which must not be dragged along with the rows, then scroll while a row is recoloured, and scroll while the badge itself moves. An offset of 20.25 points is 40.5 pixels at scale 2, so that step is half a pixel from the previous offset of 20 and cannot be a whole-pixel move. Finally a jump to 700 leaves no row from the previous position in view. For these steps I check the pixels and the coverage, not which strategy was used.

Two smaller promises belong here as well. A changed root size must give a whole new frame: 320 × 568 points at scale 3 is Rect(0, 0, 960, 1704). And because a paint compares what is drawn with the last paint, a text, frame or offset that is changed and then restored before painting must return no rectangles. I leave the image out of that test, since a newly made image with equal pixels may or may not count as the same one.

The large-change test continues with one small change. After the root's background has forced the whole 750 × 1334 frame, recolouring the title should again draw less than half of it. That would catch a painter that stays in whole-frame mode after a large change.

No existing expectation is lost. Where a test called expectSameAsFreshRender after painting again, repaint now makes that call, and the check that the third row is not drawn again while scrolling remains as it is. The added cost is a bitmap copy and a second pass over the pixels for each repaint, plus the runs at other scales. I accept that, because the rectangles are searched only for pixels that differ.

@@ -3,8 +3,8 @@
  * and each paint returns, in pixels, the rectangles it redrew. Every test builds a Scene, paints
  * it, changes something and paints again. It then compares the painter's bitmap pixel by pixel
  * with a fresh whole render from Renderer. The returned rectangles must cover the whole frame on a
- * first paint or a large change, be empty when nothing changed, and cover only part of the frame
- * after a small change.
+ * first paint, a new size or a large change, and be empty when nothing changed. After a small
+ * change they cover only part of the frame, but still every pixel that the paint changed.
  */
 #include "platform/ui/drawing/frame_painter.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,8 +103,8 @@
 
 // The painter's frame holds exactly the pixels of a fresh whole render.
 void expectSameAsFreshRender(const FramePainter& painter, View& root) {
-  // The fresh render uses scale 2, the same scale the tests paint at.
-  auto fresh = Renderer::renderView(root, 2);
+  // The fresh render uses the scale of the last paint, so both bitmaps have the same size.
+  auto fresh = Renderer::renderView(root, painter.scale());
   ASSERT_NE(fresh, nullptr);
   const Bitmap& want = fresh->bitmap();
   const Bitmap& got = painter.bitmap();
@@ -130,6 +131,45 @@
   return area;
 }
 
+// Half the pixels of the painter's frame: a small change draws fewer than this.
+double halfFrameOf(const FramePainter& painter) {
+  return 1.0 * painter.bitmap().width() * painter.bitmap().height() / 2;
+}
+
+// Every pixel that differs between the two frames lies in one of `rects`. A window that copies
+// only those rectangles to the screen would go on showing the old value of any other pixel.
+void expectChangesInside(const std::vector<Rect>& rects, const Bitmap& before,
+                         const Bitmap& after) {
+  ASSERT_EQ(before.width(), after.width());
+  ASSERT_EQ(before.height(), after.height());
+  int missed = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      // The centre of the pixel is never on the edge of a rectangle of whole pixels.
+      const Point centre{x + 0.5, y + 0.5};
+      bool inside = std::any_of(rects.begin(), rects.end(),
+                                [&](const Rect& r) { return r.contains(centre); });
+      if (!inside && missed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(missed, 0) << "changed but not returned, first at " << firstX << "," << firstY;
+}
+
+// Paints once more at the same scale, checks the frame and the rectangles against each other and
+// against a fresh render, and returns the rectangles.
+std::vector<Rect> repaint(FramePainter& painter, View& root) {
+  // A copy: the painter draws the next frame into the same bitmap.
+  const Bitmap before = painter.bitmap();
+  std::vector<Rect> drawn = painter.paint(root, painter.scale());
+  expectChangesInside(drawn, before, painter.bitmap());
+  expectSameAsFreshRender(painter, root);
+  return drawn;
+}
+
 TEST(FramePainterTest, AFirstPaintIsTheWholeFrameAndAnUnchangedTreePaintsNothing) {
   Scene scene;
   FramePainter painter;
@@ -145,15 +185,21 @@
   EXPECT_EQ(painter.paint(*scene.root, 2).size(), 1u);
   // Another scale is another frame.
   EXPECT_EQ(painter.paint(*scene.root, 3), std::vector<Rect>{Rect(0, 0, 1125, 2001)});
-}
-
-// Each change repaints only part of the frame, and the frame then matches a whole render.
-TEST(FramePainterTest, ASmallChangeRepaintsOnlyItsPixels) {
-  struct Case {
-    const char* name;
-    std::function<void(Scene&)> change;
-  };
-  const Case cases[] = {
+  expectSameAsFreshRender(painter, *scene.root);
+  // So is another size: 320×568 points at scale 3 give 960×1704 pixels.
+  scene.root->setFrame({0, 0, 320, 568});
+  EXPECT_EQ(painter.paint(*scene.root, 3), std::vector<Rect>{Rect(0, 0, 960, 1704)});
+  expectSameAsFreshRender(painter, *scene.root);
+}
+
+struct Change {
+  const char* name;
+  std::function<void(Scene&)> apply;
+};
+
+// Changes that each touch a small part of a new scene. They can also be made one after another.
+std::vector<Change> smallChanges() {
+  return {
       {"label text", [](Scene& s) { s.title->setText("周日改在东山集合"); }},
       {"label colour", [](Scene& s) { s.title->setTextColor(kRed); }},
       {"another image",
@@ -192,19 +238,40 @@
          s.sheet->setFrame({0, 640, 375, 27});
        }},
   };
-  // Each case gets its own scene and painter, so one change cannot leak into the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene scene;
-    FramePainter painter;
-    painter.paint(*scene.root, 2);
-    c.change(scene);
-    std::vector<Rect> damage = painter.paint(*scene.root, 2);
-    EXPECT_FALSE(damage.empty());
-    // The damage must be under half the frame's 750 × 1334 pixels.
-    EXPECT_LT(areaOf(damage), 750.0 * 1334 / 2);
-    expectSameAsFreshRender(painter, *scene.root);
-  }
+}
+
+// Each change repaints only part of the frame, and the frame then matches a whole render.
+TEST(FramePainterTest, ASmallChangeRepaintsOnlyItsPixels) {
+  for (double scale : {1.0, 2.0, 3.0}) {
+    // Each change gets its own scene and painter, so it cannot leak into the next.
+    for (const Change& change : smallChanges()) {
+      SCOPED_TRACE(std::string(change.name) + " at scale " + std::to_string(scale));
+      Scene scene;
+      FramePainter painter;
+      painter.paint(*scene.root, scale);
+      change.apply(scene);
+      std::vector<Rect> damage = repaint(painter, *scene.root);
+      EXPECT_FALSE(damage.empty());
+      EXPECT_LT(areaOf(damage), halfFrameOf(painter));
+    }
+  }
+}
+
+// What the painter remembers after a partial paint is right for the next one too.
+TEST(FramePainterTest, ChangesMadeInTurnOrTogetherKeepTheFrameRight) {
+  Scene inTurn, together;
+  FramePainter painter, other;
+  painter.paint(*inTurn.root, 2);
+  other.paint(*together.root, 2);
+  for (const Change& change : smallChanges()) {
+    SCOPED_TRACE(change.name);
+    change.apply(inTurn);
+    // Some steps may draw nothing here: the button is hidden before its colours change.
+    repaint(painter, *inTurn.root);
+    EXPECT_TRUE(painter.paint(*inTurn.root, 2).empty());
+    change.apply(together);
+  }
+  EXPECT_FALSE(repaint(other, *together.root).empty());
 }
 
 // An opaque list scrolled by whole pixels moves its pixels: the rows that stay in view are not
@@ -216,7 +283,7 @@
   // The offsets scroll down, then back up, then further down, so both directions are covered.
   for (double y : {30.0, 10.0, 60.0}) {
     scene.list->setContentOffset({0, y});
-    std::vector<Rect> drawn = painter.paint(*scene.root, 2);
+    std::vector<Rect> drawn = repaint(painter, *scene.root);
     // The list's box is handed back as changed; the third row, in view before and after, is
     // in no rectangle drawn.
     Rect box(0, 640, 750, 400);
@@ -229,8 +296,55 @@
         EXPECT_FALSE(r.intersects(thirdRow.insetBy(0, 10))) << y;
       }
     }
-    expectSameAsFreshRender(painter, *scene.root);
-  }
+  }
+}
+
+// Moving the list's pixels must not carry along what lies over it or keep what else changed.
+TEST(FramePainterTest, AScrollWithOtherChangesLeavesNoStalePixels) {
+  Scene scene;
+  auto badge = std::make_shared<View>(Rect{300, 400, 50, 50});
+  badge->setBackgroundColor(kRed);
+  badge->setAlpha(0.5);
+  scene.root->addSubview(badge);
+  const Change steps[] = {
+      {"under a badge", [](Scene& s) { s.list->setContentOffset({0, 30}); }},
+      {"with a row recoloured",
+       [](Scene& s) {
+         s.list->subviews()[2]->setBackgroundColor(kRed);
+         s.list->setContentOffset({0, 45});
+       }},
+      {"with the badge moved",
+       [&](Scene& s) {
+         badge->setFrame({200, 420, 50, 50});
+         s.list->setContentOffset({0, 20});
+       }},
+      // A quarter of a point is half a pixel at scale 2.
+      {"by half a pixel", [](Scene& s) { s.list->setContentOffset({0, 20.25}); }},
+      {"past every row in view", [](Scene& s) { s.list->setContentOffset({0, 700}); }},
+  };
+  FramePainter painter;
+  painter.paint(*scene.root, 2);
+  for (const Change& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply(scene);
+    EXPECT_FALSE(repaint(painter, *scene.root).empty());
+  }
+}
+
+// Paints compare what is drawn, so what was put back in between does not count as changed.
+TEST(FramePainterTest, AChangeUndoneBeforeThePaintPaintsNothing) {
+  Scene scene;
+  FramePainter painter;
+  painter.paint(*scene.root, 2);
+  const std::string text = scene.title->text();
+  const Rect frame = scene.photo->frame();
+  scene.title->setText("周日改在东山集合");
+  scene.photo->setFrame(frame.offsetBy(10, 10));
+  scene.list->setContentOffset({0, 37});
+  scene.title->setText(text);
+  scene.photo->setFrame(frame);
+  scene.list->setContentOffset({0, 0});
+  EXPECT_TRUE(repaint(painter, *scene.root).empty());
 }
 
 TEST(FramePainterTest, ALargeChangeRepaintsTheWholeFrame) {
@@ -240,8 +354,12 @@
   // The root's background shows through everywhere not covered by a subview, so the whole frame
   // comes back.
   scene.root->setBackgroundColor(Color::whiteColor());
-  EXPECT_EQ(painter.paint(*scene.root, 2), std::vector<Rect>{Rect(0, 0, 750, 1334)});
-  expectSameAsFreshRender(painter, *scene.root);
+  EXPECT_EQ(repaint(painter, *scene.root), std::vector<Rect>{Rect(0, 0, 750, 1334)});
+  // A small change after it is small again.
+  scene.title->setTextColor(kRed);
+  std::vector<Rect> damage = repaint(painter, *scene.root);
+  EXPECT_FALSE(damage.empty());
+  EXPECT_LT(areaOf(damage), halfFrameOf(painter));
 }
 
 }  // namespace
